The page-test cases check that the browser gets the right path, but not what it finds when it opens that path. The file on disk is read only by the test itself. The cases also press imgTest once per document, so nothing shows that a later press delivers newer text, that a working browser is used normally after a failure, or that the Error Log starts afresh. With two documents open, nothing shows that the other one is left alone. Please cover these, because they are what a user relies on when switching between editing and previewing.

The stand-in browser is a shell script that init writes into the test folder. Without --stay it does one thing: it prints its arguments, one per line, into the file named by written. That proves the path arrives as a single argument, even with a blank in it. It says nothing about the page itself, because the script never opens the path it is given.

pageShown does look at the page's bytes, but it reads them in the test process after the command has returned. In the dirty row it finds "new" in the file, and in the other two rows it finds "old". That is a statement about the disk, not about the browser. The purpose of the command is that a separate program can read the page, so the stand-in should read it too.

The second gap is repetition. A user presses imgTest, edits, and presses it again. pageShown presses once, and so does missingBrowserShowsTheLog. Taking the file back matters mostly because the next press must be able to save and release it again, and a single press can only check the handle, not the round trip that depends on it.

I make the script run cat on its first argument into a second file, and only then print the arguments. The order is deliberate. The test already polls for the arguments file, so once that file holds the expected line, the copy before it is complete. A plain comparison of the copy is then enough, without a second poll and without a chance of seeing a half-written copy. The --stay branch exits before either step, so the long-running instance leaves both files alone.

Repeated presses bring a trap: the arguments are the same every time, because the path does not change. If the arguments file of the first press stays in place, the poll for the second press succeeds at once and proves nothing. The helper that presses the button therefore removes both files first, and whatever appears afterwards comes from this press. Removing a file that does not exist yet merely returns false, which is harmless on the first press.

The dirty row of pageShown makes a good example. The document is opened with "old", its text is set to "new", and the button is triggered. Today the test sees the full path of "my page.html" plus a newline in the arguments file, and "new" on disk. With the copying script it also sees "new" in the copy, which is what the browser read. In the clean rows both the copy and the file hold "old".

For repetition I open a page holding "first", set the text to "second", press, then set it to "third, and longer" and press again. The copy must be "second" after the first press and "third, and longer" after the second. If the second save were skipped, the copy would still read "second" and the comparison would fail. Giving the texts different lengths also means that a partial overwrite cannot go unnoticed.

The status text needs care in that case. The script of the first press may still be exiting when the second press looks for a running browser, so either the link or the spawn message could appear. Starting a --stay instance beforehand settles it: a browser is running at every press, and " Surfer responded to link." is the only right answer. The row of pageShown with a running browser already relies on the script being run with the page in that situation, so the same reading applies here.

The two-document case follows from what the command promises, which is to test the current document and save that document if it is dirty. I leave another page changed but unsaved, open the page under test, change it as well, and press. The tested page must arrive as "new". The other file must still hold "other old", its document must still be dirty with its own text, and its file must still be held. I also assert that the document opened last is the current one, so that a failure in the setup is not mistaken for a failure of the command.

The last case goes from failure to success and back to failure. With the browser path in a folder that does not exist, the press reports " Could not find selected browser.", opens the Error Log, and leaves no arguments file behind. Once the focus returns to the document the log closes, as missingBrowserShowsTheLog already expects. With the real script selected, the next press must spawn it, deliver the edited text and open no log.

Then the browser goes missing again, this time with a clean page. The log must hold exactly the steps of this press: the heading, the link attempt to Navigate, no response, the spawn and the failure. There must be no "Saving changes." and nothing about Surfer. The log text lives in one place for the whole program, so leftovers from earlier presses are a real possibility. The exact texts in the existing cases, which run after other presses in the same process, suggest that each press already starts the log anew.

I considered checking the script's input through the platform's record of started programs, but that holds only program names and arguments, so it would repeat what the arguments file already proves. Holding the script open until the test releases it would give stricter control over timing, but it would need a second protocol between test and script. The simple copy has one limit I accept: a save made just after the start could still win the race against cat. The order of the steps in the log, with "Saving changes." ahead of the link attempt, covers that side.

The checks on the copy and the arguments go into one helper, because four cases need the same pair. A failed comparison inside a helper returns only from the helper, although the failure is still recorded. In the loop over texts I therefore stop when the current test has failed, so that one fault does not produce a series of misleading messages. In the other places the remaining checks are independent enough to go on.

pageGoneMeanwhile uses the same script and removes the page while the command is busy. There cat may find no file and complain on its error output, but the script still prints its arguments and ends with the status of printf. I send the complaint to /dev/null to keep the test output clean. The comments on the script and the description at the top of the file have to mention the copy, since they currently say that the script only writes its arguments.

@@ -2,10 +2,10 @@
  * Tests the page-test command behind the imgTest button. The command saves a dirty document,
  * passes its file to the browser named in History, then takes the file back. It reports on the
  * status panel and, when a step fails, in an Error Log window. init starts the program with
- * realPrograms set, so a shell script written into the test folder really runs. The script writes
- * its arguments to a file that the tests read back, or, given --stay, keeps running so the command
- * finds a browser already there. Other cases cover the display name made from the browser path and
- * the refusals.
+ * realPrograms set, so a shell script written into the test folder really runs. The script copies
+ * the page it is given and writes its arguments, each to a file that the tests read back, or, given
+ * --stay, keeps running so the command finds a browser already there. Other cases cover repeated
+ * presses, a second document, the display name made from the browser path and the refusals.
  */
 #include "test_support.h"
 
@@ -22,8 +22,8 @@
 
 using namespace pw;
 
-// The browser test with a stand-in browser: a shell script that writes its arguments, one a
-// line, to a file (or, given --stay, keeps running as a browser would).
+// The browser test with a stand-in browser: a shell script that reads the page into a copy and
+// writes its arguments, one a line, to a file (or, given --stay, keeps running as a browser would).
 class TestBrowserTest : public ProgramTest
 {
     Q_OBJECT
@@ -32,23 +32,46 @@
     // The file the script's printf fills, one argument per line, so one argument with blanks shows
     // as one line.
     QString written;
+    // The script's copy of the page, complete once the arguments are written.
+    QString seen;
 
     // The Error Log is looked up among the main window's children each time, so null means it is
     // not open.
     frmErrorLog *errorLog() { return main().findChild<frmErrorLog *>(); }
 
+    // Presses imgTest with the script's files of an earlier press gone, so what the tests read back
+    // comes from this press.
+    void press()
+    {
+        QFile::remove(written);
+        QFile::remove(seen);
+        program->button(QStringLiteral("imgTest"))->trigger();
+    }
+
+    // The browser got this page as its one argument and read these bytes from it. The script
+    // writes its files after it starts, so the check polls.
+    void verifyShown(const QString &page, const QByteArray &bytes)
+    {
+        QTRY_COMPARE(fileBytes(written), QByteArray(page.toLocal8Bit() + "\n"));
+        QCOMPARE(fileBytes(seen), bytes);
+    }
+
 private Q_SLOTS:
     void init()
     {
         startProgram();
         platform().realPrograms = true;
         written = path(QStringLiteral("arguments"));
+        seen = path(QStringLiteral("seen"));
         // With --stay, the script sleeps in the background and traps TERM to kill that sleep, so
-        // terminating the QProcess ends both. Otherwise it prints each argument on its own line
-        // into the single-quoted written path.
+        // terminating the QProcess ends both. Otherwise it copies the page to the single-quoted
+        // seen path, then prints each argument on its own line into the single-quoted written
+        // path: in this order, the copy is complete when the arguments are there.
         browser = write(QStringLiteral("surfer.sh"),
                         "#!/bin/sh\nif [ \"$1\" = --stay ]; then sleep 60 & trap 'kill $!; exit 0' TERM; wait; exit 0; fi\n"
-                        "printf '%s\\n' \"$@\" > '" +
+                        "cat \"$1\" 2>/dev/null > '" +
+                            seen.toLocal8Bit() +
+                            "'\nprintf '%s\\n' \"$@\" > '" +
                             written.toLocal8Bit() + "'\n");
         // Without the owner's execute bit the program could not be started.
         QFile::setPermissions(browser, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -103,13 +126,14 @@
         QVERIFY(doc);
         if (dirty)
             doc->Text->setText(QStringLiteral("new"));
-        program->button(QStringLiteral("imgTest"))->trigger();
+        press();
         QCOMPARE(main().Panel1->text(), status);
         QVERIFY(!errorLog());
-        // The script writes its file after it starts, so the check polls; the whole path, blank
-        // included, must arrive as one line.
-        QTRY_COMPARE(fileBytes(written), QByteArray(path(QStringLiteral("my page.html")).toLocal8Bit() + "\n"));
-        QCOMPARE(fileBytes(path(QStringLiteral("my page.html"))), dirty ? QByteArray("new") : QByteArray("old"));
+        // The whole path, blank included, must arrive as one line, and the browser must read the
+        // text that is on the disk afterwards.
+        const QByteArray text = dirty ? QByteArray("new") : QByteArray("old");
+        verifyShown(path(QStringLiteral("my page.html")), text);
+        QCOMPARE(fileBytes(path(QStringLiteral("my page.html"))), text);
         QVERIFY(!doc->state().Dirty());
         // Afterwards the document holds its file again, and locks it only when LockFiles is on; no
         // busy cursor is left set.
@@ -120,6 +144,54 @@
             stay.terminate(); // the script takes its sleep with it
             QVERIFY(stay.waitForFinished());
         }
+    }
+
+    // One press after another: each saves what changed since the last one, the browser reads that
+    // text, and the file is held again for the next press.
+    void pressedAgain()
+    {
+        // With an instance that stays, each press finds a browser running, whether or not the
+        // script of the press before has ended.
+        QProcess stay;
+        stay.start(browser, {QStringLiteral("--stay")});
+        QVERIFY(stay.waitForStarted());
+        frmDoc *doc = opened(QStringLiteral("page.html"), "first");
+        QVERIFY(doc);
+        for (const QByteArray &text : {QByteArray("second"), QByteArray("third, and longer")}) {
+            doc->Text->setText(QString::fromLatin1(text));
+            QVERIFY(doc->state().Dirty());
+            press();
+            QCOMPARE(main().Panel1->text(), QStringLiteral(" Surfer responded to link."));
+            verifyShown(path(QStringLiteral("page.html")), text);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!doc->state().Dirty());
+            QVERIFY(FileHandles::instance().isOpen(doc->slot()));
+            QVERIFY(!errorLog());
+        }
+        stay.terminate();
+        QVERIFY(stay.waitForFinished());
+    }
+
+    // Only the current document is saved and shown: another one keeps its changes, its file as it
+    // was and its hold on that file.
+    void otherDocumentLeftAlone()
+    {
+        frmDoc *other = opened(QStringLiteral("other.html"), "other old");
+        QVERIFY(other);
+        other->Text->setText(QStringLiteral("other new"));
+        frmDoc *doc = opened(QStringLiteral("page.html"), "old");
+        QVERIFY(doc);
+        QCOMPARE(program->current(), doc);
+        doc->Text->setText(QStringLiteral("new"));
+        press();
+        QCOMPARE(main().Panel1->text(), QStringLiteral(" Surfer responded to spawn."));
+        verifyShown(path(QStringLiteral("page.html")), "new");
+        QVERIFY(!doc->state().Dirty());
+        QVERIFY(other->state().Dirty());
+        QCOMPARE(other->Text->Text(), QStringLiteral("other new"));
+        QCOMPARE(fileBytes(path(QStringLiteral("other.html"))), QByteArray("other old"));
+        QVERIFY(FileHandles::instance().isOpen(other->slot()));
     }
 
     // A browser that is gone: every step in the log, shown in the Error Log, which closes when the
@@ -153,6 +225,38 @@
         QCOMPARE(main().focusWidget(), doc->Text);
     }
 
+    // A failure doesn't carry over: the next press with a good browser shows the page and no log,
+    // and the log of a later failure tells of that press alone.
+    void failureThenSuccessThenFailure()
+    {
+        const QString gone = path(QStringLiteral("gone/navigate.exe"));
+        ws().history.Browser = gone;
+        frmDoc *doc = opened(QStringLiteral("page.html"), "old");
+        QVERIFY(doc);
+        press();
+        QCOMPARE(main().Panel1->text(), QStringLiteral(" Could not find selected browser."));
+        QVERIFY(errorLog());
+        QVERIFY(!QFile::exists(written));
+        main().activateWindow();
+        doc->Text->SetFocus();
+        QTRY_VERIFY(!errorLog());
+
+        ws().history.Browser = browser;
+        doc->Text->setText(QStringLiteral("new"));
+        press();
+        QCOMPARE(main().Panel1->text(), QStringLiteral(" Surfer responded to spawn."));
+        QVERIFY(!errorLog());
+        verifyShown(path(QStringLiteral("page.html")), "new");
+
+        // The page is clean now, so this log has no saving step either.
+        ws().history.Browser = gone;
+        press();
+        QVERIFY(errorLog());
+        QCOMPARE(errorLog()->tbErrorText->toPlainText(),
+                 QStringLiteral("Error log:\nAttempting link to Navigate...\nBrowser not responding.\n"
+                                "Spawning Navigate.\nCould not find selected browser.\n"));
+    }
+
     // The page gone while the browser had it: the document can't hold its file again, says so in the
     // log and keeps its text.
     void pageGoneMeanwhile()
